The bent-text test reports a flat face even when the build yields no face vertices at all, and it can read past the end of the flat outline. It should fail with a clear message in both situations, so that a passing result is trustworthy.

The bent-text test builds a layer with `TLayerTextFormIzgib` twice, first with the form value at 0 and then at 0.5, and compares `bent.geom.vertices[i].position.y` with `bent.fGeom[i].y` each time. Both loops are bounded by `bent.geom.vertices.size()` alone. Nothing establishes that this size is above zero, or that `fGeom` is at least as long. The comment says that the two share their indices, but the test takes that for granted.

Suppose the flat build produces 0 face vertices. The first loop body never runs, no expectation is evaluated, and that half of the test passes although there is no text to be flat. Now suppose `geom` has 400 vertices and `fGeom` has 300 positions. At `i = 300` the index operator reads outside the vector, which is undefined behaviour: the test may crash, or compare against garbage. In the second loop garbage is worse, because a single unequal value sets `moved` and lets the test pass. With the precondition checked, the first input stops with "0 face vertices, 0 flat positions" if `fGeom` is empty too, and the second stops with "400 face vertices, 300 flat positions".

I put the condition in a small function returning `::testing::AssertionResult`, since it is needed after both builds and the two counts belong in the message. The test uses it through `ASSERT_TRUE`, because continuing after a failure would run the very loop that is unsafe. Bounding the loops by the shorter of the two sizes would avoid the bad read, but it would hide the mismatch and still accept an empty face.

I require `fGeom` to be at least as long as the face, not exactly equal. That is what indexing needs, and a stricter rule would claim something about `fGeom` that the comparison does not depend on. An empty face after the second build already fails through `EXPECT_TRUE(moved)`, but there the new message names the cause. The existing comparisons keep their form and tolerance.

@@ -30,6 +30,18 @@
     return m;
 }
 
+// Whether the layer has a face and fGeom holds a flat position for each of its vertices. A loop
+// comparing the two by index checks nothing without the first and reads past the end of fGeom
+// without the second.
+::testing::AssertionResult faceHasFlatOutline(const TLayerText &text) {
+    const size_t face = text.geom.vertices.size();
+    const size_t flat = text.fGeom.size();
+    if (face > 0 && flat >= face)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << face << " face vertices, " << flat << " flat positions";
+}
+
 class LayerTextBuild : public ::testing::Test {
     WithTestFont font;
 };
@@ -86,12 +98,16 @@
     TLayerText bent;
     bent.fForm = TLayerTextFormIzgib; // with V2 = 0 stays flat
     bent.buildMeshes(true);
+    // An empty face would pass for a flat one.
+    ASSERT_TRUE(faceHasFlatOutline(bent));
     // fGeom keeps the flat outline with the same indices as geom, so comparing the two shows
     // whether the form moved a vertex.
     for (size_t i = 0; i < bent.geom.vertices.size(); ++i)
         EXPECT_FLOAT_EQ(bent.geom.vertices[i].position.y, bent.fGeom[i].y);
     bent.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueFormValue2] = 0.5;
     bent.buildMeshes(true);
+    // The second build made both anew, and a read past fGeom could pass for a moved vertex.
+    ASSERT_TRUE(faceHasFlatOutline(bent));
     bool moved = false;
     // One moved vertex is enough, as bending may leave others in place.
     for (size_t i = 0; i < bent.geom.vertices.size(); ++i)
